When a statement run through `server_link::rows` with bound values fails inside a transaction, or because its connection was cut, Qt's driver also prints a warning that it can't free the statement. Callers already get the `server_fault`, so that extra warning should not appear. The fault itself must stay the same.

In `rows`, the `QSqlQuery` is a local of the `try` block. When a statement with values fails, the `sql_failure` unwinds that block and destroys the query before the handler runs. For a prepared statement, Qt's PostgreSQL driver then sends a DEALLOCATE from the destructor. A transaction that has already failed refuses it, and a connection that was cut can't carry it, so the driver prints a warning through Qt's message handler. The warning tells the user nothing beyond the `server_fault` that follows.

The history library already has `detail::release_quietly`, meant for letting go of statements on a connection that is gone or in a transaction that failed. To use it, the query must still be alive in the handler, so I declare it just before the `try` and replace it with an empty query on the same connection inside `release_quietly`. I prefer a query on this link's database to a default-constructed one, which would look up Qt's default connection. I don't wrap the successful path, because the DEALLOCATE normally succeeds there and a warning would be worth seeing.

The order matters in two ways. The query is declared after the `unbound` guard, so it is still destroyed first and the DEALLOCATE stays within the statement's bound. The release also comes before the `was_cut()` check, just as the unwinding does now, so a cut during the release is still reported as `cut_fault()`. The refused DEALLOCATE leaves the statement on the server until the connection closes; that is already so, and I leave it alone.

Take `begin()` followed by an INSERT with one bound value that breaks a unique constraint. At present the caller gets a `server_fault` with the server's text, and Qt prints its warning that the statement can't be freed. With the new lines the caller gets the same fault and no such warning. A test should install a message handler, run that sequence, and check both the fault and the silence, then check that `roll_back()` leaves the link usable. A second case should let a statement with values be cut at a stop and expect an unreachable fault, again without the warning.

@@ -86,8 +86,9 @@
         detail::connection& link;
         ~unbind() { link.unbound(); }
     } unbound{*d_->link};
+    // Outlives the try, so that a statement that failed is let go of where its fault is made, quietly.
+    QSqlQuery query(d_->link->database());
     try {
-        QSqlQuery query(d_->link->database());
         if (values.empty()) {
             // BEGIN and COMMIT can't be prepared, and a statement without values needs no preparing.
             if (!query.exec(sql)) detail::fail(query);
@@ -104,6 +105,10 @@
         if (query.lastError().isValid()) detail::fail(query);
         return found;
     } catch (const detail::sql_failure& failure) {
+        // Qt's driver frees a prepared statement by running another, which a transaction that failed refuses
+        // and a connection cut can't carry; its warning of that adds nothing to the fault. An empty query
+        // in its place frees it here, while the bound still holds.
+        detail::release_quietly([&] { query = QSqlQuery(d_->link->database()); });
         if (d_->link->was_cut()) throw d_->cut_fault();
         throw fault_of(failure);
     }
